The tests of the computer-information window check reading afresh on two facts only, the computer name and the process's physical memory. If any other fact stayed stale on a second opening, they would still pass. Please hold all sixteen facts that the window gives out to a fresh reading into the same params, both when it opens again and when an open window is asked to read again.

Also cover more MAC and KiB table cases, the form of the shown hardware addresses, the preferred size showing no scroll bar, and made-up user name and address values staying out of the written files.

The test for a second opening plants two values that no reading would give: the text "stale" in the computer name and -5 in the process's physical memory. It then closes and reopens the window and checks that these two values are gone. The window gives out sixteen params: nine figures, the user and computer names, the hardware addresses and four texts about the graphics card. For the other fourteen, nothing in this test tells a fresh reading from a value left over from the first one.

The gap matters because the params outlive a window. The test itself requires the second window to hold the same computer name param as the first, so a fact that is not read again keeps a plausible old value. Suppose the second opening skipped the total physical memory. Under the present lines that param still holds the first reading, no check in the test looks at it, and the test passes. Once -5 is planted there too, the check that each figure is greater than 0 compares -5 with 0 and fails, naming the param.

The plan is therefore to plant stale values everywhere and check everything afterwards. I could write this out inside the test, but the same lists are needed in several places, so they belong in the fixture. One helper lists the nine figures, one the four graphics texts, one collects all sixteen params as pointers, and one reads the seven texts. Another plants the stale values through these lists.

The checks on the figures already exist in the test of what the window shows: each one is positive, available memory does not exceed total memory, total virtual memory is at least total physical memory, and the virtual peak is at least the virtual memory in use. I move them into a fixture function, so that every reading is held to the same rules. No check is lost. The thread count was required to be at least 1, and for an int that is the same as being greater than 0. The comment on clamped figures moves along, because equality still has to be allowed when both sides stand at INT_MAX.

I do not compare the memory figures exactly between two readings. Available memory and the process's own use can change from one moment to the next, so such a check would fail at random. The texts are different: user name, computer name, addresses and driver texts should not change while one test runs. For these I record the values before planting and require the same values afterwards. I also check that planting really changes the texts, because otherwise the later comparison would prove nothing.

The comparison of param pointers now covers all sixteen params instead of the computer name alone. The existing count of the pool's params stays, and the two complement each other. The count shows that nothing is added, while the pointers show that each getter of the new window leads to the same param as before. The first window is still held by a counted pointer, so its params can safely be asked for after the close.

The window class also declares public functions that read the computer, process and graphics facts, and its header says that building the params does nothing when they exist. No opening is needed to exercise these, so I add a test on a window that stays open. It plants the stale values, builds the params again and expects the same pointers, the same pool count and a computer name that is still "stale". Then it calls the three reading functions and expects sound figures, the earlier texts, the same params and the same fact lines.

I call all three reading functions before checking, and do not assign each fact to one of them. The header does not say, for instance, which function reads the ideal thread count, and a test should not fix a division that nobody promises. One assumption remains: a platform without OpenGL has to write its "not available" text at each reading, not only when the params are made. The header describes that text as part of what the graphics reading gives, so this is probably the case.

The tables need a few more rows. For the KiB figures, 1024 must give 1, and 2047 must also give 1, which shows rounding down above zero, while 2048 gives 2. The most useful new row lies one byte below the largest exact figure: 2147483647 times 1024, minus 1, is 2199023254527 bytes, and that must give INT_MAX - 1. Today the table jumps from 1024 KiB straight to INT_MAX, so an implementation that clamped slightly too early would pass.

For the MAC text I add an address that contains each of the letters A to F, one of six 0xFF bytes, and eighteen bytes that make three groups. With two groups the separator appears only once, so a separator written only after the first group would go unnoticed. With three groups the text must contain " + " twice. I add no row for a byte count that is not a multiple of six, because the header speaks only of 6-byte groups.

The hardware addresses that the window really shows are currently used only to count separators, so their form is never checked. A regular expression can require whole groups of six upper-case byte pairs joined by " + ". It has to accept the empty text too, because a machine without a network interface has no address to show. Because the expected fact lines are built from the same text, I place the check just before they are built.

The scroll test compares the preferred height with the groups plus both margins, but then lays out only a window of half the groups' height. I first lay the window out at its preferred size and expect no bar, a scroll range of 0 and content at its full height. The bar is documented to appear only when the content is taller than the view, and at this size the two heights are equal. That makes it the exact boundary, and the shorter window follows as before.

The test of preference files and log searches for three param ids and for the host name, but never for a user name or an address. Searching for the real ones would be unreliable: a short user name can occur in a file by chance, and an address can be empty. So I plant a made-up user name and a made-up address after the window has reopened and before both ways of saving run, and I search the written files for them. The computer name keeps its real value, so the search for the host name keeps its meaning.

Planting those two values needs params that outlive the first window, because the test closes it before saving. I hold the two params in counted pointers taken while that window is open. Its successor uses the same params, as the second-opening test now verifies for all sixteen. Finally, the comment at the top of the file should mention reading on request, and the standard headers for strings, vectors, pairs and regular expressions should be included directly.

@@ -1,7 +1,7 @@
 // The computer-information window: the MAC text and the clamped KiB figures
 // as tables of cases, the figures this machine reports, what the window
-// shows, a second opening reading afresh, and names that reach no
-// preference file and no log.
+// shows, a second opening and a request to an open window each reading
+// every fact afresh, and names that reach no preference file and no log.
 
 #include "KRAppWindowTestEnv.h"
 
@@ -26,7 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,70 @@
     // check the result before using it.
     static KRComputerInfoWindow* window() {
         return dynamic_cast<KRComputerInfoWindow*>(KRComputerInfoWindow::m_topWindowClassStatic->getWindow());
+    }
+    // The nine figures: the machine's memory, the thread count and the process's memory.
+    static std::vector<KRIntParam*> figures(const KRComputerInfoWindow& from) {
+        return {from.getTotalVirtualMem(),
+                from.getVirtualMemoryAvailable(),
+                from.getTotalPhysicalMemory(),
+                from.getPhysicalMemoryAvailable(),
+                from.getIdealThreadCount(),
+                from.getProcessVirtualMemUsed(),
+                from.getProcessPhysicalMemUsed(),
+                from.getProcessVirtualPeakMemUsed(),
+                from.getProcessPhysicalPeakMemUsed()};
+    }
+    // The four texts about the graphics card.
+    static std::vector<KRStringCParam*> graphicsTexts(const KRComputerInfoWindow& from) {
+        return {from.getGlVendor(), from.getGlRenderer(), from.getGlVersion(), from.getGlShadingLanguageVersion()};
+    }
+    // The sixteen params that the window gives out, to compare which params two windows hold.
+    static std::vector<const KRParam*> factParams(const KRComputerInfoWindow& from) {
+        std::vector<const KRParam*> params{from.getUserName(), from.getComputerName(), from.getMainMACAddress()};
+        for (KRIntParam* figure : figures(from)) {
+            params.push_back(figure);
+        }
+        for (KRStringCParam* gl : graphicsTexts(from)) {
+            params.push_back(gl);
+        }
+        return params;
+    }
+    // The values of the seven text facts. They do not change between two readings of one machine.
+    static std::vector<std::string> factTexts(const KRComputerInfoWindow& from) {
+        std::vector<std::string> texts;
+        texts.push_back(from.getUserName()->getValue().toUtf8());
+        texts.push_back(from.getComputerName()->getValue().toUtf8());
+        texts.push_back(from.getMainMACAddress()->getValue().c_str());
+        for (KRStringCParam* gl : graphicsTexts(from)) {
+            texts.push_back(gl->getValue().c_str());
+        }
+        return texts;
+    }
+    // Gives every fact a value that no reading gives: a negative figure or a made-up text.
+    static void plantStaleFacts(const KRComputerInfoWindow& in) {
+        for (KRIntParam* figure : figures(in)) {
+            figure->setValue(-5, nullptr);
+        }
+        in.getUserName()->setValue(KRStringW(L"stale"), nullptr);
+        in.getComputerName()->setValue(KRStringW(L"stale"), nullptr);
+        in.getMainMACAddress()->setValue(KRStringC("stale"));
+        for (KRStringCParam* gl : graphicsTexts(in)) {
+            gl->setValue(KRStringC("stale"));
+        }
+    }
+    // What holds for the figures after any reading, on any machine.
+    static void expectSoundFigures(const KRComputerInfoWindow& shown) {
+        for (KRIntParam* figure : figures(shown)) {
+            EXPECT_GT(figure->getValue(), 0) << figure->getId();
+        }
+        // Equality is allowed in these comparisons because the figures are clamped: on a machine
+        // with enough memory, both sides can stand at INT_MAX.
+        const int total = shown.getTotalPhysicalMemory()->getValue();
+        const int totalVirtual = shown.getTotalVirtualMem()->getValue();
+        EXPECT_LE(shown.getPhysicalMemoryAvailable()->getValue(), total);
+        EXPECT_GE(totalVirtual, total);
+        EXPECT_LE(shown.getVirtualMemoryAvailable()->getValue(), totalVirtual);
+        EXPECT_GE(shown.getProcessVirtualPeakMemUsed()->getValue(), shown.getProcessVirtualMemUsed()->getValue());
     }
     // "label=param-id" of every fact line, in tree order.
     static std::string factLines(const KRUIComponent* component) {
@@ -100,8 +168,8 @@
 };
 
 // Each byte becomes two upper-case hex digits, so 0x03 gives "03". Six bytes make one address,
-// joined by "-", and addresses are joined by " + ": twelve bytes give two groups, and no bytes
-// give an empty text.
+// joined by "-", and addresses are joined by " + ": twelve bytes give two groups, eighteen give
+// three with a separator between each two, and no bytes give an empty text.
 TEST(KRComputerInfoWindowText, MACAddressesJoinBytesAndGroups) {
     struct Case {
         std::vector<unsigned char> bytes;
@@ -113,6 +181,10 @@
         {{0x02, 0xFC, 0x00, 0x00, 0x00, 0x01}, "02-FC-00-00-00-01"},
         {{0x00, 0x1A, 0x2B, 0x03, 0x04, 0xFF, 0x0A, 0xB0, 0x0C, 0x0D, 0x0E, 0x10},
          "00-1A-2B-03-04-FF + 0A-B0-0C-0D-0E-10"},
+        {{0xAB, 0xCD, 0xEF, 0x90, 0x09, 0xF0}, "AB-CD-EF-90-09-F0"},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "FF-FF-FF-FF-FF-FF"},
+        {{0x00, 0x1A, 0x2B, 0x03, 0x04, 0xFF, 0x0A, 0xB0, 0x0C, 0x0D, 0x0E, 0x10, 0x02, 0xFC, 0x00, 0x00, 0x00, 0x01},
+         "00-1A-2B-03-04-FF + 0A-B0-0C-0D-0E-10 + 02-FC-00-00-00-01"},
     };
     for (const Case& c : cases) {
         KRArray<unsigned char> bytes;
@@ -131,7 +203,12 @@
     const std::pair<unsigned long long, int> cases[] = {
         {0, 0},
         {1023, 0},
+        {1024, 1},
+        {2047, 1},
+        {2048, 2},
         {1048576, 1024},
+        // One byte short of the largest exact figure: not clamped yet.
+        {2147483647ULL * 1024 - 1, INT_MAX - 1},
         {2147483647ULL * 1024, INT_MAX},
         {2147483648ULL * 1024, INT_MAX},
         {140737488355328ULL, INT_MAX},
@@ -146,22 +223,7 @@
     setOpen(true);
     KRComputerInfoWindow* shown = window();
     ASSERT_NE(shown, nullptr);
-    const int total = shown->getTotalPhysicalMemory()->getValue();
-    const int available = shown->getPhysicalMemoryAvailable()->getValue();
-    EXPECT_GT(total, 0);
-    EXPECT_GT(available, 0);
-    // Equality is allowed in these comparisons because the figures are clamped: on a machine with
-    // enough memory, both sides can stand at INT_MAX.
-    EXPECT_LE(available, total);
-    EXPECT_GE(shown->getTotalVirtualMem()->getValue(), total);
-    EXPECT_GT(shown->getVirtualMemoryAvailable()->getValue(), 0);
-    EXPECT_LE(shown->getVirtualMemoryAvailable()->getValue(), shown->getTotalVirtualMem()->getValue());
-    for (KRIntParam* process : {shown->getProcessVirtualMemUsed(), shown->getProcessPhysicalMemUsed(),
-                                shown->getProcessVirtualPeakMemUsed(), shown->getProcessPhysicalPeakMemUsed()}) {
-        EXPECT_GT(process->getValue(), 0) << process->getId();
-    }
-    EXPECT_GE(shown->getProcessVirtualPeakMemUsed()->getValue(), shown->getProcessVirtualMemUsed()->getValue());
-    EXPECT_GE(shown->getIdealThreadCount()->getValue(), 1);
+    expectSoundFigures(*shown);
     EXPECT_EQ(shown->getComputerName()->getValue(), KRSystemServer::getComputerName());
 
     // Facts are read-only text lines, each following its param; no param
@@ -169,6 +231,10 @@
     // One line per hardware address, the label on the first.
     std::string addressLines = "Hardware addresses=m_mainMACAddress";
     const std::string addresses = shown->getMainMACAddress()->getValue().c_str();
+    // Whole addresses only, or an empty text on a machine without a network interface.
+    const std::regex wholeAddresses(
+        R"(([0-9A-F]{2}(-[0-9A-F]{2}){5}( \+ [0-9A-F]{2}(-[0-9A-F]{2}){5})*)?)");
+    EXPECT_TRUE(std::regex_match(addresses, wholeAddresses));
     // The number of addresses depends on the machine, so the expected lines are built from the
     // text. Each " + " stands for one more address: "A + B" holds one separator and so adds one
     // unlabelled line after the labelled one.
@@ -195,8 +261,7 @@
     EXPECT_EQ(shown->getDebugString(), KRStringC("ComputerInfoWindow"));
     // The graphics card's lines say what the driver is, or that there is
     // none: never empty. Nothing else (no empty text box) follows them.
-    for (KRStringCParam* gl :
-         {shown->getGlVendor(), shown->getGlRenderer(), shown->getGlVersion(), shown->getGlShadingLanguageVersion()}) {
+    for (KRStringCParam* gl : graphicsTexts(*shown)) {
         EXPECT_FALSE(gl->getValue().empty()) << gl->getId();
     }
     EXPECT_EQ(countOf<KRTextEdit>(shown), 0);
@@ -235,6 +300,13 @@
     // The margin counts twice, once above the groups and once below them.
     EXPECT_EQ(shown->getKeySize(kKRKeySize_Preferred, 1), groups + 2 * KRScrollArea::margin());
     EXPECT_LT(shown->getKeySize(kKRKeySize_Minimum, 1), 200);
+    // At the preferred size the view is exactly as high as the groups: no bar, nothing to scroll.
+    shown->setSize(KRPixSize(shown->getKeySize(kKRKeySize_Preferred, 0), shown->getKeySize(kKRKeySize_Preferred, 1)));
+    shown->layout();
+    view->layout();
+    EXPECT_FALSE(view->showsBar());
+    EXPECT_EQ(view->getMaxScrollPos(), 0);
+    EXPECT_EQ(view->getContent()->getSize().height, groups);
     // Half the height of the groups cannot hold them, which forces scrolling, while the width
     // stays at the preferred one.
     shown->setSize(KRPixSize(shown->getKeySize(kKRKeySize_Preferred, 0), groups / 2));
@@ -258,21 +330,50 @@
     // cannot be reused by the second window, which makes the comparison of the two pointers
     // meaningful, and its params can still be asked for.
     KRCountedPtr<KRComputerInfoWindow> first(window());
-    // Values that a fresh reading would not give are planted in the params: a made-up name, and a
-    // negative amount of memory. If the second opening did not read again, they would still be
-    // there.
-    first->getComputerName()->setValue(KRStringW(L"stale"), nullptr);
-    first->getProcessPhysicalMemUsed()->setValue(-5, nullptr);
+    const std::vector<std::string> texts = factTexts(*first.get());
+    // Values that a fresh reading would not give are planted in all the params. Any fact that the
+    // second opening did not read again would still have its planted value.
+    plantStaleFacts(*first.get());
+    EXPECT_NE(factTexts(*first.get()), texts);
     setOpen(false);
     setOpen(true);
     ASSERT_NE(window(), nullptr);
     EXPECT_NE(window(), first.get());
     EXPECT_EQ(window()->getComputerName()->getValue(), KRSystemServer::getComputerName());
-    EXPECT_GT(window()->getProcessPhysicalMemUsed()->getValue(), 0);
-    // This compares the param pointers, not the values: two different windows share one and the
-    // same param.
-    EXPECT_EQ(window()->getComputerName(), first->getComputerName());
+    expectSoundFigures(*window());
+    EXPECT_EQ(factTexts(*window()), texts);
+    // This compares the param pointers, not the values: two different windows share the same
+    // params.
+    EXPECT_EQ(factParams(*window()), factParams(*first.get()));
     EXPECT_EQ(KRParamMgr::s_mgr->getMainPool().getNumParams(), numParams);
+}
+
+// A window that stays open reads the facts again when it is asked to, into the params that its
+// lines already show.
+TEST_F(KRComputerInfoWindowTest, AnOpenWindowReadsAfreshOnRequest) {
+    setOpen(true);
+    KRComputerInfoWindow* shown = window();
+    ASSERT_NE(shown, nullptr);
+    const int numParams = KRParamMgr::s_mgr->getMainPool().getNumParams();
+    const std::vector<const KRParam*> params = factParams(*shown);
+    const std::vector<std::string> texts = factTexts(*shown);
+    const std::string lines = factLines(shown);
+    plantStaleFacts(*shown);
+
+    // The params exist, so building them again does nothing: they are neither replaced nor read.
+    shown->buildParams();
+    EXPECT_EQ(factParams(*shown), params);
+    EXPECT_EQ(KRParamMgr::s_mgr->getMainPool().getNumParams(), numParams);
+    EXPECT_EQ(shown->getComputerName()->getValue(), KRStringW(L"stale"));
+
+    // The three readings together cover every fact.
+    shown->extractComputerInformations();
+    shown->extractProcessInformations();
+    shown->extractGraphicCardInformations();
+    expectSoundFigures(*shown);
+    EXPECT_EQ(factTexts(*shown), texts);
+    EXPECT_EQ(factParams(*shown), params);
+    EXPECT_EQ(factLines(shown), lines);
 }
 
 TEST_F(KRComputerInfoWindowTest, TheNamesReachNoPreferenceFileAndNoLog) {
@@ -287,6 +388,9 @@
     setOpen(true);
     KRComputerInfoWindow* shown = window();
     ASSERT_NE(shown, nullptr);
+    // Held here because the window they are taken from is closed before they are used.
+    KRCountedPtr<KRStringParam> userName(shown->getUserName());
+    KRCountedPtr<KRStringCParam> hardwareAddresses(shown->getMainMACAddress());
     // Made preferences by someone else, they are still kept out.
     for (KRParam* named : {static_cast<KRParam*>(shown->getUserName()), static_cast<KRParam*>(shown->getComputerName()),
                            static_cast<KRParam*>(shown->getMainMACAddress())}) {
@@ -297,6 +401,12 @@
     }
     setOpen(false);
     setOpen(true);
+    // The real user name can occur in a file by chance, and the real address text can be empty.
+    // Made-up values can be searched for on every machine.
+    const std::string plantedUser = "planted-user-name";
+    const std::string plantedAddress = "02-FC-AB-CD-EF-01";
+    userName->setValue(KRStringW(plantedUser.c_str()), nullptr);
+    hardwareAddresses->setValue(KRStringC(plantedAddress.c_str()));
     KRPrefMgr::s_prefMgr->savePreferences();
     KRPrefMgr::s_prefMgr->saveAutoSavePreferencesNow(false);
     // This line must be found again below. It proves that the log was written and that allFiles
@@ -310,6 +420,8 @@
     for (const char* id : {"m_userName", "m_computerName", "m_mainMACAddress"}) {
         EXPECT_EQ(written.find(id), std::string::npos) << id;
     }
+    EXPECT_EQ(written.find(plantedUser), std::string::npos);
+    EXPECT_EQ(written.find(plantedAddress), std::string::npos);
     const std::string host = KRSystemServer::getComputerName().toUtf8();
     // Searching for an empty string succeeds at position 0, so a machine without a name would fail
     // the check for no reason.
